In the target tests, both tests that stand a shell script in for ffmpeg carry their own copy of the same setup: make a bin folder in the scratch folder, write the script there, check that it was written, and put the folder first on PATH. The copies bury the script itself, which is what distinguishes one test from the other, and a later change to the setup could reach one copy and miss the other. The setup should exist once, and each test should state just its script. A failed setup must still stop the test, and the checks on results stay as they are.

Two tests put a script in front of the real ffmpeg. One wraps ffmpeg and appends a "run" line to a file named runs on each start; the other writes the single byte x into matching arguments and never calls ffmpeg. Around these scripts the code is the same: a QVERIFY on mkpath for bin, a QVERIFY that writeFakeConverter returns a non-empty string, and a call to prependToPath with the same folder. The literal "bin" appears three times in each test, and all three must agree or the batch would run a converter other than the intended one.

The steps also depend on their order. The script has to be written successfully before the folder goes on PATH; otherwise the batch could find the real ffmpeg and the test would fail later, for a reason that has nothing to do with what it checks. At present each test has to repeat that order correctly. I want it in one member function, installConverter, which takes the script body and is declared beside written() and path(), since it works on the same scratch folder.

The function returns bool, and the tests wrap the call in QVERIFY. A void helper with QVERIFY inside looks closer to the present code, but QVERIFY returns only from the function that contains it. The test would then carry on after a failed setup and start a batch with whatever converter PATH offers. With a bool, the failure ends the test itself, as it does now. The cost is a less specific message: QVERIFY reports that installConverter returned false, not whether mkpath or writeFakeConverter was the cause. I accept that for two short steps in a temporary folder.

I considered moving this into TestSupport, where writeFakeConverter and prependToPath live. That would widen a shared header for the sake of two tests here, and the bin folder is a convention of this class's scratch folder. A member function is enough, and it can use path() directly. It can be const, because it only reads the scratch pointer through path() and changes nothing in the object.

One detail in the counting test must survive. It looks up ffmpeg with findExecutable before the wrapper is on PATH, and the script then calls exec on that absolute path. If the lookup came after the setup, it would find the wrapper, and the wrapper would call itself without end. I leave the lookup where it is, build the script text from its result, and only then call installConverter. The comment should state this dependency, because the PATH change is now inside a call and easier to overlook.

As an example, suppose the scratch folder is /tmp/t. The present lines in the counting test create /tmp/t/bin, write a script that appends to /tmp/t/runs and then calls exec on the real ffmpeg, and put /tmp/t/bin first on PATH. With installConverter, path("bin") gives the same /tmp/t/bin, the body has the same characters, and the folder is prepended in the same way. Passing the absolute path to QDir().mkpath creates the same folder as calling mkpath("bin") on a QDir for the scratch folder.

For the failing case, suppose writeFakeConverter returns an empty string. Today the second QVERIFY fails and the test ends before prependToPath runs. In the new function the isEmpty() check returns false before prependToPath, and the QVERIFY in the test fails, so PATH is again untouched. The same holds when mkpath fails: no script is written, and PATH keeps its value.

Neither the sources, the batch options nor the comparisons after the setup need to change, so the two tests themselves pin down the behaviour. The counting test depends on the wrapper really being found first, and the refusal test depends on the fake output; if the helper failed to put the folder on PATH, both should fail. A separate test for the helper would add little beyond that. The remark that init() restores PATH for the next test now belongs on the declaration, where it covers both uses.

@@ -47,6 +47,10 @@
     QList<cFileResult> convert(const QStringList &sources, cBatch::Options options);
     // Every file under out/, relative to it, hidden ones included.
     QStringList written() const;
+    // Makes a shell script with that body the converter the batch finds, ahead of the real ffmpeg,
+    // for this test only: init() restores PATH for the next one. False when the script could not
+    // be put in place; PATH is unchanged then.
+    bool installConverter(const QByteArray &body) const;
     // Resolves against the current scratch folder, which init() replaces before every test, so the
     // same relative name gives a different absolute path in each row.
     QString path(const QString &relative) const { return scratch->filePath(relative); }
@@ -138,6 +142,19 @@
     // "8000/..." and alaw, g722, sln16, ulaw come in that order in the rows.
     files.sort();
     return files;
+}
+
+bool tst_Targets::installConverter(const QByteArray &body) const
+{
+    // A folder of its own, apart from in/ and out/, so PATH gains nothing but the script.
+    const QString bin = path(QStringLiteral("bin"));
+    if (!QDir().mkpath(bin))
+        return false;
+    // Checked before PATH changes: without the script, the batch would quietly run the real ffmpeg.
+    if (TestSupport::writeFakeConverter(bin, body).isEmpty())
+        return false;
+    TestSupport::prependToPath(bin);
+    return true;
 }
 
 void tst_Targets::writesWhatItsSystemReads_data()
@@ -252,15 +269,12 @@
     }
     // The real converter behind a wrapper that counts its runs.
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    QVERIFY(QDir(scratch->path()).mkpath(QStringLiteral("bin")));
     // Each start of the wrapper adds a "run" line to the runs file, then exec hands the same
-    // arguments to the real ffmpeg, so the outputs are real.
-    QVERIFY(!TestSupport::writeFakeConverter(path(QStringLiteral("bin")),
-                                             "echo run >> '" + QFile::encodeName(path(QStringLiteral("runs"))) +
-                                                 "'\nexec '" + QFile::encodeName(ffmpeg) + "' \"$@\"")
-                 .isEmpty());
-    // The wrapper is first on PATH for this test only; init() restores PATH for the next one.
-    TestSupport::prependToPath(path(QStringLiteral("bin")));
+    // arguments to the real ffmpeg, so the outputs are real. ffmpeg is looked up before the wrapper
+    // is on PATH; afterwards the lookup would find the wrapper, which would then run itself.
+    const QByteArray countingWrapper = "echo run >> '" + QFile::encodeName(path(QStringLiteral("runs"))) +
+                                       "'\nexec '" + QFile::encodeName(ffmpeg) + "' \"$@\"";
+    QVERIFY(installConverter(countingWrapper));
 
     cBatch::Options options;
     options.target = QStringLiteral("asterisk");
@@ -390,14 +404,10 @@
 {
     const QString in = path(QStringLiteral("in/hello.wav"));
     QVERIFY(TestSupport::makeTone(in, 0.5));
-    // Writes one byte into every output: whole frames but for 16-bit samples.
-    QVERIFY(QDir(scratch->path()).mkpath(QStringLiteral("bin")));
-    // Only arguments whose file name starts with ".marrowby-" are written to; the real ffmpeg
-    // never runs, so every output holds just the byte "x".
-    QVERIFY(!TestSupport::writeFakeConverter(path(QStringLiteral("bin")),
-                                             "for a; do case \"$a\" in */.marrowby-*) printf x > \"$a\";; esac; done")
-                 .isEmpty());
-    TestSupport::prependToPath(path(QStringLiteral("bin")));
+    // Writes one byte into every output: whole frames but for 16-bit samples. Only arguments whose
+    // file name starts with ".marrowby-" are written to; the real ffmpeg never runs, so every
+    // output holds just the byte "x".
+    QVERIFY(installConverter("for a; do case \"$a\" in */.marrowby-*) printf x > \"$a\";; esac; done"));
     cBatch::Options options;
     options.target = QStringLiteral("asterisk");
     const QList<cFileResult> results = convert({in}, options);
